A host that reaches the picture button by name can only choose between the push and stay-selected behaviours, through StaySelected. The toggle behaviour is available only from C++. Let hosts read and set all three through a numeric property called Behaviour (0 push, 1 stay selected, 2 toggle), and reject any other number with the platform's invalid call error. StaySelected must keep working as it does.

The constructor defines the members that a host can call by name, and the only one that touches the behaviour is StaySelected. Its setter passes a boolean to SetStaySelected, which picks Behaviour::StaySelected for true and Behaviour::Push for false. Behaviour::Toggle exists in the class and C++ code can choose it with SetBehaviour, but no boolean value leads to it. A host also cannot recognise a toggle button, because StaySelected reads false for both Push and Toggle.

I want a separate Behaviour property and leave StaySelected alone. Letting StaySelected accept a third value would not work well, because its setter uses ToBool and existing hosts may pass any truthy value. The numbers follow the declaration order of the enum, so the getter can simply cast mBehaviour to int32_t. The setter should not cast in the other direction without a check, since an arbitrary number would leave mBehaviour with a value that names no behaviour. A small helper therefore maps 0, 1 and 2 explicitly and throws KvError with PlatformError::InvalidCall, number 5, for anything else. The conversion runs before SetBehaviour is called, so a rejected number leaves the button as it was.

Today, setting Behaviour to 2 by name fails with member not found, 438, because no such member is defined. With the property in place, the same call makes the button a toggle, and reading Behaviour gives 2 while StaySelected still reads false. Setting Behaviour to 3 raises error 5. Text that does not parse as a number is already a type mismatch in ToLong, so the helper does not need to handle it.

The two properties share one field, so setting StaySelected to false on a toggle button turns it into a push button, and Behaviour then reads 0. A test should pin down the round trip of all three numbers, the link with StaySelected in both directions, and that -1 and 3 raise error 5 with the previous behaviour intact.

@@ -12,6 +12,19 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+// The host names a behaviour by its number in the order of the enum. Any other number is an
+// invalid call, so the button never holds a behaviour that does not exist.
+KVPicButton::Behaviour BehaviourFromNumber(int32_t pNumber) {
+  switch (pNumber) {
+    case 0: return KVPicButton::Behaviour::Push;
+    case 1: return KVPicButton::Behaviour::StaySelected;
+    case 2: return KVPicButton::Behaviour::Toggle;
+    default: throw KvError(PlatformError::InvalidCall);
+  }
+}
+}  // namespace
+
 KVPicButton::KVPicButton(QWidget* pParent) : CKVControl(pParent) {
   setFocusPolicy(Qt::StrongFocus);
   // Each property gets a getter and a setter lambda on this button, which the host reaches by
@@ -22,6 +35,10 @@
                  [this](Args&, const Variant& v) { SetTag(v.ToString()); });
   DefineProperty("StaySelected", [this](Args&) { return Variant(StaySelected()); },
                  [this](Args&, const Variant& v) { SetStaySelected(v.ToBool()); });
+  // StaySelected covers only two of the behaviours. This one reaches all three: 0 Push,
+  // 1 StaySelected, 2 Toggle.
+  DefineProperty("Behaviour", [this](Args&) { return Variant(static_cast<int32_t>(GetBehaviour())); },
+                 [this](Args&, const Variant& v) { SetBehaviour(BehaviourFromNumber(v.ToLong())); });
   DefineProperty("Selected", [this](Args&) { return Variant(IsSelected()); },
                  [this](Args&, const Variant& v) { SetSelected(v.ToBool()); });
   // RequireArgs checks the argument count before a[0] is read.
